The render benchmark gives one time for the whole label, which mixes a clipped image, a gradient ellipse and fifty small shapes. The write and read benchmarks each give one time for a document that mixes that label with 5,000 rings. When one of these times changes, nothing shows which content caused it. Please add separate render results for the image, the gradient and the small shapes, with an empty document as baseline, and separate write and read results for the image and the rings. The existing three benchmarks must keep their names and measure the same documents.

The present benchmarks report three numbers: BM_RenderLabel, BM_WriteCmf and BM_ReadCmf. The first renders what LabelDocument returns, and the other two work on what LargeDocument returns. Both functions take no argument, so each can build exactly one document. That is the cause of the problem: a benchmark cannot ask for less than the full mixture.

LabelDocument creates the file and its root, then adds the clipped image group, then the gradient ellipse called sky, then the fifty shapes of the loop. The root therefore ends up with 52 direct children. LargeDocument starts from that same label and adds 5,000 rings of 340 points each, which gives 5,052 direct children. These pieces exercise quite different work: drawing a bitmap through a clip, evaluating a gradient, and filling many small paths.

A single time over such a mixture hides changes. If gradient filling becomes slower while path filling becomes faster, BM_RenderLabel can stay where it is. If it does move, the only way to find the cause is to profile, or to comment out parts of the document by hand. Writing and reading have the same weakness, because an image's pixels and a ring's curve points are probably handled by separate code in the writer.

I want to keep the content exactly as it is and only make it selectable. The natural seams are already in LabelDocument, since each section ends with an AddChild on the root. I turn the sections into AddClippedImage, AddGradientShape and AddSmallShapes, move the ring loop into AddRings, and let LabelDocument take a set of bits that says which of them to call.

Bits suit this better than an enumeration of scenes. The whole label is PartImage, PartGradient and PartShapes together, with the value 0x07, and the large document is that plus PartRings, with the value 0x0F. An enumeration would need its own case for each combination. A separate document builder per benchmark would be worse still, because the copies could drift apart and the single-part figures would then no longer describe the content of the whole.

With bits, LargeDocument has nothing left to do. It is used only in BM_WriteCmf and BM_ReadCmf, and it lives in an unnamed namespace, so no other file can depend on it. I remove it and let those benchmarks pass LargeParts. Its size comment moves to AddRings, where the arithmetic belongs: 5,000 times 340 points at 12 stored bytes each is 20.4 million bytes.

The order of the children matters, because it decides what is painted over what, and it decides the order of nodes in the stored file. LabelDocument must therefore test the bits in the present order: image, gradient, small shapes, rings. For LabelParts the root then receives the same 52 children in the same sequence as today, and for LargeParts the same 5,052. For PartGradient alone it receives one child, where today there is no way to get fewer than 52.

The gradient needs one extra thought. Its ellipse has the fill value 0x40000000, and fill values index the document's libraries by position. The gradient pushed by this section is the only one put into the list here, so it is at position 0 whether or not the other sections run. AddGradientShape takes the document as well as the root for that reason: the library entry and the shape that refers to it have to be added together.

The timed loops should exist once. I give the bodies of the three benchmarks a Parts parameter and call them BM_RenderParts, BM_WriteParts and BM_ReadParts. BM_RenderLabel, BM_WriteCmf and BM_ReadCmf become one-line functions that pass the full set. I could register everything through BENCHMARK_CAPTURE and drop those three, but that would change their names, and then anyone who compares results by name across builds would lose the series.

The single parts are registered with BENCHMARK_CAPTURE, which puts a readable word such as Image or Gradient into the benchmark's name. Passing the bits through Arg would also work, but the output would show a bare number like 2 that has to be looked up. The new registrations keep the millisecond unit and real time of the present ones, so the rows can be read side by side.

Rendering has a cost that belongs to no part. Each iteration clears the 2,000 x 2,000 bitmap to white, and the renderer presumably has some fixed setup as well. The times of the image, the gradient and the shapes each include that cost, so their sum counts it three times. An additional case with no bits set renders a document that has only its root, which measures this share and lets a reader subtract it. I expect the renderer to accept a root group without children, since it is an ordinary tree, but it is worth confirming on the first run.

Even after that subtraction the parts need not add up exactly to the whole, because caches behave differently when one kind of work follows another. The figures are meant to locate a change, not to form a precise budget. The pixels/s counter keeps counting the whole bitmap in every render case. For a single part it is therefore another form of the time per frame, and not the number of pixels that the part covers.

For writing and reading I separate only the image and the rings. The gradient and the fifty small shapes are a tiny share of the large document, so a case for the gradient would mostly measure the fixed sections of the file, and one for the shapes would mostly measure fifty small nodes. The MB counter comes from the size of the actual stream, so it follows the selected part without further work. If the bitmap is stored in a compressed form, its MB/s counts compressed bytes and should not be compared with that of the rings, but each figure remains comparable with itself from build to build.

There is no assertion to write here, since these are measurements. What should be checked is that the three old names still appear, that BM_WriteCmf and BM_ReadCmf report the same MB as before, and that the MB of the ring case lies slightly above 20.4, because headers and node data are added to the points. In rendering, the empty case should be the fastest of the five rows. If it is not, the selection of parts or the baseline itself deserves a closer look.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks rendering a label document into a 2,000 x 2,000 bitmap, and writing and reading a
- * much larger document in memory. LabelDocument puts a clipped image group, a shape with a
- * gradient rectangle and fill frame, and fifty small shapes under one root; LargeDocument adds
- * 5,000 rings to that label. Each benchmark builds its document before the timed loop, so only
- * rendering, writing or reading is measured, and rates are reported against wall time.
+ * much larger document in memory. LabelDocument puts the parts it is asked for under one root:
+ * a clipped image group, a shape with a gradient rectangle and fill frame, fifty small shapes,
+ * and 5,000 rings. BM_RenderLabel, BM_WriteCmf and BM_ReadCmf measure whole documents; the
+ * Parts benchmarks measure single parts, to show which content a change in a whole figure comes
+ * from. Each benchmark builds its document before the timed loop, so only rendering, writing or
+ * reading is measured, and rates are reported against wall time.
  */
 #include "ArtworkBand.h"
 #include "ByteStream.h"
@@ -19,12 +21,20 @@
 
 // A label as the slab previews draw it: a clipped artwork image, a gradient and
 // fifty shapes, rendered into a 2,000 x 2,000 bitmap; and a cmf file of about
-// 20 MB written and read in memory.
+// 20 MB written and read in memory. Parts of both are also measured one by one.
 
 namespace {
 
 constexpr float LabelMm = 100.0f;
 constexpr int Pixels = 2000;
+
+// The parts a document can be built from, as bits.
+constexpr unsigned PartImage = 0x01; // the clipped artwork image
+constexpr unsigned PartGradient = 0x02; // the ellipse filled with a gradient
+constexpr unsigned PartShapes = 0x04; // the fifty small shapes
+constexpr unsigned PartRings = 0x08; // the 5,000 rings
+constexpr unsigned LabelParts = PartImage | PartGradient | PartShapes;
+constexpr unsigned LargeParts = LabelParts | PartRings;
 
 std::unique_ptr<TGeoCurve> CurveOf(const TGPPath& Path)
 {
@@ -67,12 +77,9 @@
     return shape;
 }
 
-TRef<TcmfFile> LabelDocument()
-{
-    auto document = MakeRef<TcmfFile>();
-    auto root = MakeRef<TcmfGroup>();
-    document->SetRoot(root);
-
+// The artwork image in a group that clips it to an ellipse.
+void AddClippedImage(TcmfGroup& Root)
+{
     auto clipped = MakeRef<TcmfGroup>();
     clipped->ClipMode = 1;
     clipped->AddChild(Shape(Ellipse(5, 5, 90, 60), ClipFillValue));
@@ -82,18 +89,26 @@
     image->SetBitmap(std::make_unique<TBitmap32>(TBitmap32::FromImage(LabelArtworkTile(1400, 980))));
     image->SetClipCurve(Ellipse(2, 2, 96, 66));
     clipped->AddChild(image);
-    root->AddChild(clipped);
-
+    Root.AddChild(clipped);
+}
+
+// A gradient in the document's library and the ellipse that is filled with it.
+void AddGradientShape(TcmfFile& Document, TcmfGroup& Root)
+{
     auto range = MakeRef<TGradRange>();
     range->Stops = { { 0xFFFFD040u, 0.0f }, { 0xFF2060C0u, 0.6f }, { 0xFF102040u, 1.0f } };
-    document->GradientList().push_back(new TStoredGradient(range.Detach()));
+    Document.GradientList().push_back(new TStoredGradient(range.Detach()));
     auto sky = Shape(Ellipse(10, 70, 80, 25), 0x40000000u);
     TcmfCommonBlock& common = sky->GetCommonBlock();
     common.GradientRect = MakeBounds2D(10, 70, 90, 95);
     common.FillFrame = { { 0, 0 }, { 1, 0 }, { 0, 1 } };
     common.FillTransform = IdentityAffine2D;
-    root->AddChild(sky);
-
+    Root.AddChild(sky);
+}
+
+// Fifty ellipses and rings in plain colours.
+void AddSmallShapes(TcmfGroup& Root)
+{
     for (int i = 0; i < 50; ++i) {
         // Ten shapes per row 9 units apart, five rows 5.5 apart: shape 13 sits at (32, 77.5).
         const float x = 5.0f + float(i % 10) * 9.0f;
@@ -105,14 +120,39 @@
         auto shape = Shape(i % 2 == 0 ? Ellipse(x, y, 7, 4.5f) : Ring(x + 3.5f, y + 2.2f, 2.5f, 60), fill);
         // Transparency cycles through 0, 60 and 120.
         shape->GetCommonBlock().Transparency = (i % 3) * 60;
-        root->AddChild(shape);
-    }
+        Root.AddChild(shape);
+    }
+}
+
+// About 20 MB when stored: 5,000 shapes of 340 points each.
+void AddRings(TcmfGroup& Root)
+{
+    // 100 columns by 50 rows one unit apart, with radius 20, so the rings overlap heavily.
+    for (int i = 0; i < 5000; ++i)
+        Root.AddChild(Shape(Ring(float(i % 100), float(i / 100), 20.0f, 340), 0x10204080u));
+}
+
+// A document of the given parts, which always follow each other in the same order;
+// without any part it has only its root.
+TRef<TcmfFile> LabelDocument(unsigned Parts)
+{
+    auto document = MakeRef<TcmfFile>();
+    auto root = MakeRef<TcmfGroup>();
+    document->SetRoot(root);
+    if (Parts & PartImage)
+        AddClippedImage(*root);
+    if (Parts & PartGradient)
+        AddGradientShape(*document, *root);
+    if (Parts & PartShapes)
+        AddSmallShapes(*root);
+    if (Parts & PartRings)
+        AddRings(*root);
     return document;
 }
 
-void BM_RenderLabel(benchmark::State& State)
-{
-    TRef<TcmfFile> document = LabelDocument();
+void BM_RenderParts(benchmark::State& State, unsigned Parts)
+{
+    TRef<TcmfFile> document = LabelDocument(Parts);
     // 2000 / 100 gives 20 pixels per unit, so the 100-unit label fills the bitmap.
     const TRef<IMatrix> matrix = TMatrixObj::CreateScaleOffset(Pixels / LabelMm, Pixels / LabelMm, 0, 0);
     TBitmap32 bitmap(Pixels, Pixels);
@@ -125,17 +165,18 @@
     State.counters["pixels/s"] =
         benchmark::Counter(double(Pixels) * Pixels * double(State.iterations()), benchmark::Counter::kIsRate);
 }
+// Empty draws a root without children: the clearing and the renderer's fixed cost,
+// which the time of every other render contains as well.
+BENCHMARK_CAPTURE(BM_RenderParts, Empty, 0u)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, Image, PartImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, Gradient, PartGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderParts, Shapes, PartShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderLabel(benchmark::State& State)
+{
+    BM_RenderParts(State, LabelParts);
+}
 BENCHMARK(BM_RenderLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// About 20 MB: 5,000 shapes of 340 points each and the label's own nodes.
-TRef<TcmfFile> LargeDocument()
-{
-    TRef<TcmfFile> document = LabelDocument();
-    // 100 columns by 50 rows one unit apart, with radius 20, so the rings overlap heavily.
-    for (int i = 0; i < 5000; ++i)
-        document->Root()->AddChild(Shape(Ring(float(i % 100), float(i / 100), 20.0f, 340), 0x10204080u));
-    return document;
-}
 
 std::vector<uint8_t> Written(const TcmfFile& Document)
 {
@@ -147,9 +188,9 @@
 
 // The stream keeps its memory from one write to the next, so that the figure is
 // the writer's and not the cost of the system handing out fresh pages.
-void BM_WriteCmf(benchmark::State& State)
-{
-    TRef<TcmfFile> document = LargeDocument();
+void BM_WriteParts(benchmark::State& State, unsigned Parts)
+{
+    TRef<TcmfFile> document = LabelDocument(Parts);
     plat::TMemoryStream stream;
     // This untimed write grows the stream to the document's full size before the loop.
     TcmfWriter().WriteDocument(document.get(), stream);
@@ -165,11 +206,18 @@
     State.counters["MB/s"] =
         benchmark::Counter(double(bytes) * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_WriteParts, Image, PartImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteParts, Rings, PartRings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteCmf(benchmark::State& State)
+{
+    BM_WriteParts(State, LargeParts);
+}
 BENCHMARK(BM_WriteCmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadCmf(benchmark::State& State)
-{
-    const std::vector<uint8_t> bytes = Written(*LargeDocument());
+void BM_ReadParts(benchmark::State& State, unsigned Parts)
+{
+    const std::vector<uint8_t> bytes = Written(*LabelDocument(Parts));
     plat::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), bytes.size());
     for (auto _ : State) {
@@ -182,6 +230,13 @@
     State.counters["MB/s"] =
         benchmark::Counter(double(bytes.size()) * double(State.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_ReadParts, Image, PartImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadParts, Rings, PartRings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadCmf(benchmark::State& State)
+{
+    BM_ReadParts(State, LargeParts);
+}
 BENCHMARK(BM_ReadCmf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
